The Tools menu tables refer to each other by plain string names, and nothing reports a broken reference. A mistyped action name, a forgotten ">" before a submenu name, a name defined twice, a submenu that no entry opens, or submenus that lead back into themselves all pass silently today, and the mistake only shows as a wrong menu. Each of these mistakes in the Tools tables should be reported once as a warning that names the offending entry, so that a maintainer can find it immediately. Correct tables must stay as they are and produce no output.

The Tools menu is described by three functions that return constant tables: `ToolActionDefs` for the commands, `ToolMenuDef` for the top level and `ToolSubmenuDefs` for the submenus. An entry in a menu is only a string. It is an action name, a "-" for a separator, or ">" followed by a submenu name. The compiler accepts any string there, and each of the three functions returns its static table without looking at the contents.

The consequence is that a mistake in a name passes through this code unnoticed. The general lookups of the program, `FindActionDef` and `FindSubmenuDef`, answer an unknown name with `nullptr`, which says that something is missing but not which menu asked for it. What the window then does with such an entry still has to be checked, but it probably leaves the entry out. The comments warn about several of these mistakes, yet a comment helps only somebody who reads it at the right moment.

Two example mistakes show the gap. Suppose the last action row is renamed from `ACT_FTP_Server_Search` to `ACT_FTP_ServerSearch`, while the submenu list keeps the old name. Under the present lines both functions return their tables as usual and nothing is said. Under the new lines, the first call of `ToolSubmenuDefs` warns with the name of the menu followed by `no action "ACT_FTP_Server_Search" in ToolActionDefs`.

Now suppose somebody drops the sign from ">MMNU_Narz_FTP" in the top-level menu. The text is then read as an action name, and today nothing reports that. With the check, the first warning ends in `no action "MMNU_Narz_FTP" in ToolActionDefs; a submenu of that name needs ">"`. A second warning says that no entry opens the submenu "MMNU_Narz_FTP". The two messages describe one slip from both ends, and I accept that, because the first one already gives the remedy.

I want the check to live next to the tables, because only these functions know that an entry of the Tools menu is meant to resolve within the Tools tables. A check in the code that builds the window would cover more menus, but it would lie outside the tables' own contract. A compile-time check would be stricter still. However, `TMenuDef` holds its items in a `std::vector`, so a static table of that type cannot simply be turned into a constant expression for `static_assert`.

A broken entry should produce a warning and not stop the program. One missing command is no reason to refuse to start an editor, and the remaining entries are still usable. For the same reason the checks do not repair or drop anything: the functions return the same static objects as before, and a correct table leads to no output. `qWarning` suits this, since the tables already depend on Qt for `QT_TRANSLATE_NOOP`.

The direction of the calls needs care, because each check runs inside the initialization of a function-local static. If `ToolSubmenuDefs` called `ToolMenuDef` while `ToolMenuDef` was itself asking for the submenus, the initialization would be re-entered, which is undefined behaviour. I therefore keep the dependency one-way: `ToolMenuDef` uses `ToolSubmenuDefs`, `ToolSubmenuDefs` uses `ToolActionDefs`, and `ToolActionDefs` uses neither of the other two. Each function checks what it can judge from its own table and the ones below it.

This also decides where each kind of mistake is found. Repeated names are checked where the table is defined, through one template that serves both actions and submenus. Submenu entries are resolved in `ToolSubmenuDefs`, and top-level entries in `ToolMenuDef`. Whether a submenu can be reached can only be judged from the root, and the same walk shows whether the submenus it reaches form a cycle, so `ToolMenuDef` follows the ">" entries downwards. A caller that never asks for the menu does not get those last two checks.

The walk must itself survive the cycle that it looks for. `FollowSubmenus` keeps the chain of currently open menus in `path` and the submenus already visited in `reached`. An entry that leads to a menu in `path` is reported and not followed, and a submenu that was visited before is not entered again. The walk therefore ends even on a table where a submenu names itself. A submenu opened from two different parents is legitimate and causes no warning, because the submenu itself is no longer in `path`.

A few edge cases follow from the string format. An empty entry has neither ">" nor "-", so it is looked up as an action and reported as missing. A lone ">" is looked up as a submenu with an empty name and is reported as well. If a submenu name is defined twice, the lookup always finds the first definition, so the second one is reported both as repeated and as opened by no entry. An action that no menu shows is deliberately not reported, since a toolbar may use it.

Two comments have to follow the new behaviour. The one that says nothing prevents a cycle remains right about prevention, but it should mention that `ToolMenuDef` now logs one. The introduction of `ToolMenuDef` should say that an unreachable submenu is logged on the first call. The cost is small, because the lookups are linear searches over short tables and the static `checked` makes them run a single time.

A test should install a Qt message handler before anything touches these tables, call `ToolMenuDef`, and expect no message. The order matters, because the warnings appear only on the first call, and a handler installed later would see nothing even with a broken table. That one call exercises all the checks, since it pulls in the submenus and, through them, the actions. The same test should pin down that a second call returns the same object, so the tables keep their role as shared constants.

@@ -3,7 +3,62 @@
 // publishing, the terminal and the packages of a project.
 #include "app/action_areas.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
+#include <QDebug>
+
 namespace app {
+
+namespace {
+
+// The tables below refer to each other by plain strings, which the compiler cannot check. These
+// helpers log each broken reference and leave the tables as they are.
+
+template <typename TDef>
+const TDef* FindByName(const std::vector<TDef>& defs, std::string_view name) {
+    const auto it = std::find_if(defs.begin(), defs.end(), [name](const TDef& def) { return def.name == name; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+template <typename TDef>
+void ReportRepeatedNames(const char* table, const std::vector<TDef>& defs) {
+    std::unordered_set<std::string_view> names;
+    for (const TDef& def : defs)
+        if (!names.insert(def.name).second) qWarning("%s: \"%s\" is defined more than once", table, def.name);
+}
+
+// Reports the entries of one menu that name no action and no submenu of the Tools tables.
+void ReportBrokenItems(const TMenuDef& menu, const std::vector<TMenuDef>& submenus) {
+    for (const char* item : menu.items) {
+        if (item[0] == '>') {
+            if (!FindByName(submenus, item + 1))
+                qWarning("Menu \"%s\": no submenu \"%s\" in ToolSubmenuDefs", menu.name, item + 1);
+        } else if (std::string_view(item) != "-" && !FindByName(ToolActionDefs(), item)) {
+            qWarning("Menu \"%s\": no action \"%s\" in ToolActionDefs%s", menu.name, item,
+                     FindByName(submenus, item) ? "; a submenu of that name needs \">\"" : "");
+        }
+    }
+}
+
+// Collects the submenus that open from a menu, directly or through others. "path" holds the menus
+// open at the moment: an entry that leads back to one of them is reported and not followed.
+void FollowSubmenus(const TMenuDef& menu, const std::vector<TMenuDef>& submenus, std::vector<const TMenuDef*>& path,
+                    std::unordered_set<const TMenuDef*>& reached) {
+    path.push_back(&menu);
+    for (const char* item : menu.items) {
+        const TMenuDef* submenu = item[0] == '>' ? FindByName(submenus, item + 1) : nullptr;
+        if (!submenu) continue;
+        if (std::find(path.begin(), path.end(), submenu) != path.end())
+            qWarning("Menu \"%s\": entry \"%s\" closes a cycle of submenus", menu.name, item);
+        else if (reached.insert(submenu).second)
+            FollowSubmenus(*submenu, submenus, path, reached);
+    }
+    path.pop_back();
+}
+
+} // namespace
 
 // Supplies the descriptions of the Tools commands, from the tag dialogs to HTML Help and file
 // transfer. The table is flat and carries no menu structure: ToolMenuDef and ToolSubmenuDefs
@@ -109,6 +164,7 @@
         {"ACT_FTP_Connect_Selected_Server", "FTP", QT_TRANSLATE_NOOP("TMainFormx", "Połącz z wybranym serwerem"), QT_TRANSLATE_NOOP("TMainFormx", "Połącz z serwerem wybranym w panelu serwerów"), "", "", "network-idle", 0, false},
         {"ACT_FTP_Server_Search", "FTP", QT_TRANSLATE_NOOP("TMainFormx", "Wyszukaj serwer na liście"), QT_TRANSLATE_NOOP("TMainFormx", "Wyszukaj serwer na liście serwerów"), "", "", "", 0, false},
     };
+    [[maybe_unused]] static const bool checked = (ReportRepeatedNames("ToolActionDefs", list), true);
     // The table returned is complete after the first call and does not change afterwards, so a
     // caller may keep pointers to its rows but must not try to edit or free them. The visible
     // texts in it are still the Polish source strings. They also act as lookup keys for Qt
@@ -122,7 +178,7 @@
 // larger families are reached through eight submenus whose contents come from ToolSubmenuDefs. The
 // two functions have to be read together: this one fixes where a submenu sits, the other fixes its
 // title and items. A submenu added there stays out of reach until an entry here, or in another
-// submenu, refers to it.
+// submenu, refers to it; the first call logs such a submenu, and any entry that leads nowhere.
 const TMenuDef& ToolMenuDef() {
     // An entry with ">" must match the first string of a definition in ToolSubmenuDefs once that
     // sign is removed: ">MMNU_Narz_Tabele" leads to "MMNU_Narz_Tabele", which holds the six table
@@ -137,6 +193,18 @@
          ">MMNU_Narz_Formularze", ">MMNU_Narz_Multimedia", ">MMNU_Narz_Skrypty", ">MMNU_Narz_Generatory", "-",
          ">MMNU_Narz_SyntaxCheck", "BTN_VerifyLinks", "-", ">PMNU_Tools_HTMLHelp", ">MMNU_Narz_FTP", "-",
          "ACT_AddFrameworks", "ACT_Terminal", "ACT_SearchPageBrowsers"}};
+    // The checks call ToolSubmenuDefs, so that function must not call this one.
+    [[maybe_unused]] static const bool checked = [] {
+        const std::vector<TMenuDef>& submenus = ToolSubmenuDefs();
+        ReportBrokenItems(menu, submenus);
+        std::vector<const TMenuDef*> path;
+        std::unordered_set<const TMenuDef*> reached;
+        FollowSubmenus(menu, submenus, path, reached);
+        for (const TMenuDef& submenu : submenus)
+            if (reached.count(&submenu) == 0)
+                qWarning("Submenu \"%s\": no entry under \"%s\" opens it", submenu.name, menu.name);
+        return true;
+    }();
     // Returns the shared constant menu, which still holds unresolved ids. Turning them into
     // actions and submenus is left to whoever reads it, and that reader needs both ToolActionDefs
     // and ToolSubmenuDefs to resolve all of the entries.
@@ -152,7 +220,8 @@
     // A definition may refer to one that comes later: "MMNU_Narz_SyntaxCheck" names both CSS
     // standard menus, and these follow it in the list. A reader must therefore find submenus by
     // id, and cannot count on a child having been met before its parent. Nothing here prevents a
-    // cycle, so do not let a submenu refer to itself or to a menu above it. The grouping of
+    // cycle, ToolMenuDef only logs it, so do not let a submenu refer to itself or to a menu
+    // above it. The grouping of
     // actions does not decide the submenu: "MMNU_Narz_FTP" joins the two publishing commands from
     // the "Tools" group with three from the "FTP" group. Titles are marked for translation in the
     // same context as the action texts.
@@ -195,6 +264,11 @@
          {"ACT_PublishOpenDocument", "ACT_PublishOpenDocuments", "-", "ACT_FTP_StartQueue",
           "ACT_FTP_Connect_Selected_Server", "ACT_FTP_Server_Search"}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        ReportRepeatedNames("ToolSubmenuDefs", menus);
+        for (const TMenuDef& menu : menus) ReportBrokenItems(menu, menus);
+        return true;
+    }();
     // The position of a definition in the returned list has no effect on where its submenu
     // appears, because the parent menus place it by id. Definitions can be reordered freely, but
     // an id must stay unique in the list, or a lookup by id could no longer tell the two menus
